The PDF export test can pass on wrong output, and a failure in it can affect later tests. If a check fails midway, the shared report engine keeps a viewer callback that refers to a list already destroyed. The outcome that the export returns is ignored, and a footer with too long a page total, such as 1/30 for 1/3, is accepted.

Wanted: the engine's viewer callback is put back however the test ends, the export must report completion, test 2 is confirmed as selected beforehand, and both footer totals match exactly, with useful failure text. The comment about mrNone should also be correct.

The export test replaces SuperPrint.OpenFile with a lambda that appends to the local list opened, and it sets OpenFile to nullptr in its last statement. Every QVERIFY, QCOMPARE and QTRY_VERIFY in between returns from the function when it fails. In that case the last statement does not run. SuperPrint is one engine for the whole process, so it then holds a lambda whose captured reference points to a destroyed QStringList.

The normal path has a smaller fault too. SuperPrint.h says that the defaults of these hooks serve the program and that tests replace them. Assigning nullptr does not bring a default back; it leaves the hook empty. Whatever OpenFile held before the test should be there afterwards, so the previous value has to be saved and not assumed.

I solve both with a small class, ViewerRecorder, whose constructor saves OpenFile and installs the recording lambda, and whose destructor restores the saved value. ScriptedDialogs, used in the same test, already works like this: it installs itself and its destructor restores the previous provider. A qScopeGuard next to the existing lambda would also do, but then the list, the lambda and the guard would be three locals whose declaration order matters. With the class, the list lives exactly as long as the hook that writes to it. The lambda captures this, so I delete the copy operations.

The second weakness is that the test discards the return value of ExportReportPDF. That function returns a TRunResult, and its header says the result tells whether the file was written. Today a run that fails is noticed only through its side effects, such as an empty opened list, and the failure message then gives no cause. I compare the result with TRunResult::Completed and print SuperPrint.LastError, which the engine sets when a run fails.

The position of that check matters. The header also says that failures are shown by the export itself, so a failed run probably brings up a box of its own, and the handler assigns coverDuringRun for each box. If the cover page state were checked first, an error box could decide its value and the message would point at the cover page instead of the failed run. Checking the result first gives the real cause. I leave the sampling itself as it is, because the number of boxes a successful export shows still has to be checked before anything stricter is asked of it.

The third weakness is in the footer checks. They use text.contains with a plain string, so the total is matched only as a prefix. Take PageCount 3 and footers that wrongly read "Page : 1/30" and "Page : 3/30". The present code searches for "Page : 1/3" and "Page : 3/3", finds both inside the longer strings and passes. The new helper hasFooter builds a regular expression that ends with a negative lookahead for a digit, so both searches fail on that text. With the correct footers "Page : 1/3" and "Page : 3/3", both searches still succeed.

The page number before the slash needs no such protection, since the literal "Page : " stands directly before it and the slash directly after it. A word boundary after the total would be stricter than needed, because it would also reject a letter that the text extraction places right after the number. Only a further digit changes the total, so only a digit is excluded. QRegularExpression is already included in this file.

The failure output needs a change as well. The check on the last footer prints nothing but its expression today, while the first one prints the first 400 characters of the text. The last page's footer is expected near the end, so for that check I print the last 400 characters. The comment that speaks only of the first 400 characters has to change with it.

Two more points belong to the same test. It calls SelectTest(2) and waits for the test view, but it does not confirm that test 2 is the selected one before the export starts. Comparing SelectedTest() with 2 at that point separates a failed selection from a selection lost by the export. The comment on the handler also says that mrNone closes the box. In ScriptedDialogs, mrNone from onMessage means falling through to the queue, so the box gets the queued mrNo. The wrong comment could lead someone to remove the queued answer, after which the first button would be pressed, so I correct it.

All the checks that exist today stay, and the new ones ask only for what a correct export gives: a completed run, one PDF handed to the viewer and exact totals in the first and last footers. Nothing in the program itself changes. The includes gain only the functional header, because ViewerRecorder stores the saved callback as a std::function and should not depend on another header for it.

@@ -13,14 +13,48 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace apptest;
+
+namespace {
+
+// Takes the place of the PDF viewer while it exists: records the files handed over instead of
+// opening them. The engine outlives the test, so its previous hook comes back in the destructor,
+// also when a failed check leaves the test early.
+class ViewerRecorder {
+public:
+    ViewerRecorder() : m_previous(SuperPrint.OpenFile)
+    {
+        SuperPrint.OpenFile = [this](const QString& f) { m_opened << f; };
+    }
+    ~ViewerRecorder() { SuperPrint.OpenFile = m_previous; }
+    ViewerRecorder(const ViewerRecorder&) = delete;
+    ViewerRecorder& operator=(const ViewerRecorder&) = delete;
+
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    std::function<void(const QString&)> m_previous;
+    QStringList m_opened;
+};
+
+// Whether the text holds the footer of this page with exactly this total: "Page : 1/30" is not
+// the footer of page 1 of 3.
+bool hasFooter(const QString& text, int page, int total)
+{
+    const QRegularExpression footer(QString("Page : %1/%2(?!\\d)").arg(page).arg(total));
+    return text.contains(footer);
+}
+
+} // namespace
 
 class TestMainWindowReport : public QObject {
     Q_OBJECT
 private slots:
     // With test 2 selected, the export runs while the message handler samples the tree; afterwards
-    // the selection must be test 2 again and the viewer must get only the PDF.
+    // the run must be reported as completed, the selection must be test 2 again and the viewer
+    // must get only the PDF.
     void exportShowsTheCoverThenTheSameTest()
     {
         AppEnv env;
@@ -31,22 +65,25 @@
         QVERIFY(w.FileCommands().OpenReport(job));
         w.Tree().SelectTest(2);
         QTRY_VERIFY(w.FormDisplay->currentWidget() == win.view);
-        QStringList opened;
-        // The file handed to the viewer is recorded here instead of being opened.
-        SuperPrint.OpenFile = [&](const QString& f) { opened << f; };
+        // Known before the export, so that a wrong selection after it comes from the export.
+        QCOMPARE(w.Tree().SelectedTest(), 2);
+        ViewerRecorder viewer;
         bool coverDuringRun = false;
         plat::ScriptedDialogs dialogs;
         dialogs.answer(plat::mrNo);   // no watermark
         // Runs whenever a box is shown during the export: it records whether the cover page is up
-        // at that moment and closes the box with mrNone.
+        // at that moment; mrNone leaves the box to the answer queued above.
         dialogs.onMessage = [&](const plat::ScriptedDialogs::Shown&) {
             coverDuringRun = w.Tree().CoverPageShown();
             return int(plat::mrNone);
         };
-        w.ReportCommands().ExportReportPDF(env.path("reports/CHANTIER"), true);
+        const TRunResult result =
+            w.ReportCommands().ExportReportPDF(env.path("reports/CHANTIER"), true);
+        // Checked first: the box of a failed run would be sampled by the handler as well.
+        QVERIFY2(result == TRunResult::Completed, qPrintable(SuperPrint.LastError));
         QVERIFY(coverDuringRun);
         const QString pdf = env.path("reports/CHANTIER.PDF");
-        QCOMPARE(opened, QStringList{pdf});
+        QCOMPARE(viewer.opened(), QStringList{pdf});
         // QTRY_VERIFY polls while processing events, so the view may come back after the export
         // call returns.
         QTRY_VERIFY(w.FormDisplay->currentWidget() == win.view);
@@ -55,10 +92,10 @@
         const int pages = SuperPrint.PageCount;
         QVERIFY(pages >= 3);
         // The footer must carry the engine's page count: with PageCount 3, the text must hold
-        // "Page : 1/3" and "Page : 3/3". On failure the first 400 characters are printed.
-        QVERIFY2(text.contains(QString("Page : 1/%1").arg(pages)), qPrintable(text.left(400)));
-        QVERIFY(text.contains(QString("Page : %1/%1").arg(pages)));
-        SuperPrint.OpenFile = nullptr;
+        // "Page : 1/3" and "Page : 3/3". On failure the 400 characters nearest to the footer's
+        // page are printed: the first ones for page 1, the last ones for the last page.
+        QVERIFY2(hasFooter(text, 1, pages), qPrintable(text.left(400)));
+        QVERIFY2(hasFooter(text, pages, pages), qPrintable(text.right(400)));
     }
 
     void updateOsdWithTheConsoleClosedDoesNothing()
